The dialog tests barely look at what the operator actually sees. A message box could show the wrong text or the wrong icon, and an input box could appear with the wrong caption, prompt or preset, without any of these tests failing. Please extend the tests so that they check the text of a message box, the icon for each kind the caller can request, and the caption, prompt and preset of an input box while it is open. An error that looks like a plain notice, or a question without its wording, misleads the operator. Existing checks must stay.

The message test already inspects the real box, but it takes little from it. The lambda in pressWhenShown stores the window title and the button captions, then goes on to the buttons. The loop in the test compares those two things and the returned answer. The call also passes Dialogs::Icon::Question and the text "Удалить?", and nothing ever reads either of them back. Two of the arguments of message() are therefore exercised without being verified.

The input test has a similar gap. Its lambda asserts that the active modal widget is a QInputDialog and then types "0015" over the default. The comment there states that the dialog shows "0007", but that is a claim in prose and not a check. If the preset got lost on the way to the line edit, the typed text would replace an empty field just as well, and the returned value would still be "0015". The prompt and the caption are not compared in that lambda either.

This matters because these boxes are how core logic talks to the operator. The error(), warning() and information() conveniences in Dialogs differ only in the icon they pass, so a mix-up in the icon mapping would make an error look like a notice. I know the Dialogs interface but am relying on it for the behaviour of QtDialogs: it probably hands the text and the matching icon to QMessageBox directly. The expected values rest on that contract and on the corresponding names, with Error paired with QMessageBox::Critical.

For the message side, the values have to be read while the box is open, because the click ends the dialog. The place for that is the existing lambda, which already gathers the captions before it presses anything. Passing text and icon as two more output references would give pressWhenShown five parameters, four of them strings or string lists that are easy to swap. I prefer a small struct, ShownBox, that holds title, text, icon and buttonTexts. The helper then takes the caption to press and one object to fill, and a later property costs one more member.

The lifetime rule stays as it is now. The lambda runs inside the modal call that follows pressWhenShown, so the object captured by reference must outlive that call. Each loop iteration declares its own ShownBox before queuing the timer and reads it after message() returns, which satisfies the rule and also keeps captions from one case out of the next. The comment in the helper names the captured variables, so it has to name shown instead.

I want the icons in a test of their own. Putting them into the existing loop would tie each icon to a particular button set, although the two arguments are independent, and a failure would be harder to read. A short table that pairs each of the five Dialogs::Icon values with its QMessageBox::Icon says exactly what is promised. All five cases use Buttons::Ok and press "OK", since the answer is not what this test is about.

Take a concrete case in the message test. With the text "Удалить?", a box that came up with an empty text would pass at present, provided that its title, captions and answer were right. With the new check, shown.text is empty, it is compared with "Удалить?", and the test fails. Likewise, if Icon::Error produced a box with QMessageBox::Information, no present check in the loop would notice it, whereas the new table expects QMessageBox::Critical and reports the difference.

On the input side no struct is needed. The lambda can compare directly, because the widget is at hand and the existing assertion already reports from there. The checks go after the null assertion and before setText, which is the only moment when the line edit still holds the preset. An empty line edit would then be compared with "0007" and fail, while typing "0015" and accepting works as before. I read the preset from the QLineEdit and not from the dialog's own value, because the line edit is what the operator looks at.

One edge case concerns ShownBox::icon, which starts as QMessageBox::NoIcon so that it is never read uninitialised. That default equals the expected value for Icon::None, so that row alone could match without the box having been read. This does not hide a failure, because if the lambda finds no message box, its ASSERT_NE fails the test anyway. The other four rows expect values that differ from the default.

The comparison of button captions keeps its sorting on both sides, so the layout order of the box still does not matter, and the title check remains. The comment at the top of the file summarises what the tests cover, so it has to mention the text, the icons and the contents of the input box as well. No new include is needed, because QMessageBox, QInputDialog and QLineEdit are already in use here.

@@ -2,8 +2,10 @@
  * Drives the real Qt message and input boxes from inside their own modal loops. A zero-delay
  * single-shot timer queues a lambda, and the lambda runs once the blocking dialog call starts its
  * event loop. It then finds the active modal widget and answers it. The message test compares the
- * button captions as sets and checks the answer mapped back from the pressed button. The input
- * test checks the accepted text, and checks that closing the box yields no value.
+ * button captions as sets and checks the answer mapped back from the pressed button, as well as
+ * the title and the text. The icon test checks that each requested icon reaches the box. The input
+ * test checks the caption, the prompt and the preset while the box is open, then the accepted
+ * text, and checks that closing the box yields no value.
  */
 #include "common/ui/QtDialogs.h"
 
@@ -20,19 +22,30 @@
 namespace
 {
 
+// What a message box showed while it was open, noted before it was answered.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttonTexts;
+};
+
 // Presses the button with the given text in the modal box once it is shown,
-// after noting the texts of all its buttons.
-void pressWhenShown(const QString &buttonText, QStringList &buttonTexts, QString &title)
+// after noting what the box shows.
+void pressWhenShown(const QString &buttonText, ShownBox &shown)
 {
     // The timer fires only when an event loop runs, which happens inside the modal call made right
-    // after this, so the box exists by then. buttonTexts and title are captured by reference and
-    // must outlive that call.
-    QTimer::singleShot(0, [=, &buttonTexts, &title] {
+    // after this, so the box exists by then. shown is captured by reference and must outlive that
+    // call.
+    QTimer::singleShot(0, [=, &shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
         for (QAbstractButton *b : box->buttons())
-            buttonTexts << b->text();
+            shown.buttonTexts << b->text();
         // All captions are gathered in the loop above before any click, because a click ends the
         // dialog.
         for (QAbstractButton *b : box->buttons()) {
@@ -59,18 +72,39 @@
     QtDialogs dialogs;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.press.toStdString());
-        QStringList texts;
-        QString title;
-        pressWhenShown(c.press, texts, title);
+        ShownBox shown;
+        pressWhenShown(c.press, shown);
         EXPECT_EQ(dialogs.message(kProgramTitle, Dialogs::Icon::Question, "Удалить?", c.buttons),
                   c.answer);
         // Both lists are sorted, so the check ignores the order in which the box lays out its
         // buttons.
-        texts.sort();
+        shown.buttonTexts.sort();
         QStringList expected = c.texts;
         expected.sort();
-        EXPECT_EQ(texts, expected);
-        EXPECT_EQ(title, kProgramTitle);
+        EXPECT_EQ(shown.buttonTexts, expected);
+        EXPECT_EQ(shown.title, kProgramTitle);
+        EXPECT_EQ(shown.text, QString("Удалить?"));
+    }
+}
+
+TEST(QtDialogsTest, MessageBoxesShowTheRequestedIcon)
+{
+    const struct {
+        Dialogs::Icon icon;
+        QMessageBox::Icon expected;
+    } cases[] = {
+        {Dialogs::Icon::None, QMessageBox::NoIcon},
+        {Dialogs::Icon::Information, QMessageBox::Information},
+        {Dialogs::Icon::Warning, QMessageBox::Warning},
+        {Dialogs::Icon::Error, QMessageBox::Critical},
+        {Dialogs::Icon::Question, QMessageBox::Question},
+    };
+    QtDialogs dialogs;
+    for (const auto &c : cases) {
+        ShownBox shown;
+        pressWhenShown("OK", shown);
+        dialogs.message(kProgramTitle, c.icon, "Готово.", Dialogs::Buttons::Ok);
+        EXPECT_EQ(shown.icon, c.expected);
     }
 }
 
@@ -80,6 +114,10 @@
     QTimer::singleShot(0, [] {
         auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(input, nullptr);
+        // Checked before anything is typed, while the line edit still holds the preset.
+        EXPECT_EQ(input->windowTitle(), kProgramTitle);
+        EXPECT_EQ(input->labelText(), QString("Номер:"));
+        EXPECT_EQ(input->findChild<QLineEdit *>()->text(), QString("0007"));
         // This replaces the default "0007" the dialog shows, so the returned "0015" can only come
         // from the typed text.
         input->findChild<QLineEdit *>()->setText("0015");
